setBrightness accepts requests for program groups that the user cannot have. On firmware 1.0 up to tertiary 13, getGroupColours marks group 2 as unavailable, yet a brightness request for it still goes through. The same happens for every group in the "link_only" view. Where the firmware gives a group no brightness range, the request can even become level 0 and be flagged for the worker. Such requests should be dropped, along with any request still pending for that group, as already happens with the device closed. A placeholder program list alone should not block brightness requests, and group colours must stay as they are.

getGroupColours and setBrightness answer related questions, but they don't agree. getGroupColours marks a group with -1 when firmware 1.0 is at tertiary 13 or below and the group is 2, and it marks every group when viewType is "link_only". setBrightness knows neither rule. It checks that the status is upToDate, that the group index is valid and that the device is open, and then it clamps the level and compares it with the present one. A request for a group that the engine itself reports as unavailable can therefore still be raised.

The worst case comes from the clamping. The level is first limited to lowestLevel..highestLevel, which is 1..10, and then to the limits from getBrightnessLimits. For a group without a range those limits are 0 and 0, so the second clamp pulls any level down to 0. If the device's present level differs from 0, levelChanged is set and the worker is handed a level below lowestLevel. I haven't checked what the worker writes for it, but nobody asked for level 0.

Take firmware 1.0.9 and setBrightness (2, 5). firmware::levelRange gives 0..0 for group 2 when the tertiary is 10 or less, so requested becomes 0. firmware::presentLevel always answers 2 for group 2 on 1.0, so today requestedLevel[2] ends up as 0 and levelChanged[2] as true. With the new check, the 0..0 range stops the request before any clamping. requestedLevel[2] is 0, levelChanged[2] is false, and the worker has nothing to take.

The second example is the view. Suppose firmware 1.3.7, server limits of 1..10, a present level of 5 on group 0, and the "link_only" view. Today setBrightness (0, 7) stores 7 and raises the flag, although getGroupColours returns -1 for all three groups. Under the new rule the request is dropped, leaving 0 and false. In any other view the same call still stores 7 and raises the flag.

I want the two functions to share the rules rather than hold copies of them. The tertiary comparison and the view text currently sit inline in getGroupColours, and repeating them in setBrightness would let them drift apart. Two small helpers in the anonymous namespace, firmwareHasGroup and viewShowsGroups, can hold those rules for both functions. A third, hasLevels, says whether a range reaches lowestLevel at all. None of them has to be declared in the class.

The tempting shortcut is to call getGroupColours from setBrightness and test for unavailable. I decide against it for two reasons. It would make a colour value carry the decision about a device setting, and it would also bring in the placeholder program lists. A list holding only "Empty" says that there is no program to pick, while the brightness level lives in the device's settings record and exists regardless. Refusing levels there would block a request that is meaningful today, so the lists stay a matter for the colours.

Another option is to have getBrightnessLimits return 0..0 for these groups, which would make the range check sufficient by itself. But the window layout and the engine snapshot read those limits too, so they would see different numbers, for example on 1.0.12, where levelRange gives group 2 the range 2..2. The limits describe the range, not whether a request is welcome, so I leave their values alone. I only note in the comment there that 0..0 can also come from the firmware, and that setBrightness relies on it.

Inside setBrightness, the limits have to be read before the decision, not after it. That has a useful side effect. getBrightnessLimits leaves both limits at 0 while the device is closed, so hasLevels covers the closed device as well and the separate deviceOpen test can go. It also covers a device that closes just after such a test: today the limits would then come back as 0..0 and the clamp would turn the request into level 0, whereas now the same 0..0 leads to the drop.

Dropping means what it already means for a closed device: requestedLevel goes to 0 and levelChanged to false. I keep that pair of writes rather than returning early, because an early return would leave an older request for the group pending, and the worker would still pick it up. Calls made while the engine is not up to date, or with a group outside 0..2, still return without touching anything.

For ordinary groups the arithmetic stays the same. A request for 12 on a group with limits 5..8 becomes 10 and then 8, and the flag still depends on whether 8 differs from the present level. There is one small difference on 1.0.11 to 1.0.13. There a request for group 2 clamps to 2 and matches the present level 2, so the flag is false already, but requestedLevel[2] will now hold 0 instead of 2. Since the worker takes the flag before it reads the value, that should not matter.

In getGroupColours the result must be identical. Group 0 still gets firstGenerationGroup0Colour on 1.0, and group 2 is still the only group that firmwareHasGroup can refuse, under the same tertiary bound of 13. The view test stays last, so it still overrides everything before it. Only the place where the two rules are written changes.

Tests should pin the boundary and the drop. On 1.0.9, a request for group 2 should leave levelChanged[2] false, and so should a request for any group on a firmware whose major is not 1, because levelRange gives 0..0 there. A request raised in a normal view and followed by another in "link_only" should end with the flag cleared. A group whose list is the single entry "Empty" should still accept a level, and the colours on 1.0.13 and 1.0.14 should differ for group 2 exactly as they do now.

@@ -19,6 +19,7 @@
     constexpr uint32_t groupColours[groupCount] { 0xffd151b1, 0xff0094ff, 0xffe8903e };
     constexpr uint32_t firstGenerationGroup0Colour = 0xffffeb14;
     constexpr int lastTertiaryWithoutGroup2 = 13;
+    constexpr const char* linkOnlyView = "link_only";
 
     bool isGroup (int group) { return group >= 0 && group < groupCount; }
 
@@ -28,6 +29,25 @@
         // Only a list of exactly one entry counts; a longer list that contains a placeholder name
         // still keeps its group available.
         return choices.size() == 1 && (choices[0].name == "Empty" || choices[0].name == ".  .  .");
+    }
+
+    /** Firmware 1.0 lacks group 2 up to tertiary 13; any other firmware counts as having all three groups. */
+    bool firmwareHasGroup (const FirmwareVersion& version, int group)
+    {
+        const bool lacksGroup2 = version.is10() && version.tertiary <= lastTertiaryWithoutGroup2;
+        return ! (group == 2 && lacksGroup2);
+    }
+
+    /** The link-only view offers none of the groups, whatever the device has. */
+    bool viewShowsGroups (const juce::String& view)
+    {
+        return view != linkOnlyView;
+    }
+
+    /** False for the range 0..0, which holds no level that a request could ask for. */
+    bool hasLevels (const Range& range)
+    {
+        return range.hi >= lowestLevel;
     }
 }
 
@@ -75,7 +95,8 @@
 
 void OlvoThread::getBrightnessLimits (int group, int* min, int* max) const
 {
-    // Both limits stay 0 while the device is closed or the group is outside 0..2.
+    // Both limits stay 0 while the device is closed or the group is outside 0..2. They also come out
+    // as 0 when the firmware gives the group no range; setBrightness drops requests on 0..0.
     int lo = 0, hi = 0;
 
     if (deviceOpen && isGroup (group))
@@ -103,27 +124,33 @@
 
 void OlvoThread::setBrightness (int group, int level)
 {
-    // Requests are ignored unless the engine is up to date, and then clamped twice. For example,
-    // 12 on a group with limits 5..8 becomes 10 and then 8.
+    // Requests are ignored unless the engine is up to date.
     if (status != SyncStatus::upToDate || ! isGroup (group))
         return;
 
-    level = juce::jlimit (lowestLevel, highestLevel, level);
-
-    if (! deviceOpen)
-    {
-        // With the device closed, any pending request for the group is dropped rather than kept
-        // for later.
+    const auto version = firmwareVersion();
+    Range range;
+    getBrightnessLimits (group, &range.lo, &range.hi);
+
+    // The firmware and view rules are those of getGroupColours. A placeholder program list does not
+    // count here: the level is a setting of the device, whatever programs are offered.
+    const bool takesRequests = hasLevels (range)
+                                && firmwareHasGroup (version, group)
+                                && viewShowsGroups (viewType.get());
+
+    if (! takesRequests)
+    {
+        // Any pending request for the group is dropped rather than kept for later. A closed device
+        // ends here too, since its limits are 0..0.
         requestedLevel[group] = 0;
         levelChanged[group] = false;
         return;
     }
 
-    int lo = 0, hi = 0;
-    getBrightnessLimits (group, &lo, &hi);
-    const int requested = std::min (std::max (level, lo), hi);
-
-    const auto version = firmwareVersion();
+    // The level is clamped twice. For example, 12 on a group with limits 5..8 becomes 10 and then 8.
+    level = juce::jlimit (lowestLevel, highestLevel, level);
+    const int requested = std::min (std::max (level, range.lo), range.hi);
+
     const int present = statusReport.read ([&version, group] (const StatusReport& r)
     {
         return firmware::presentLevel (version, r.deviceSettings(), group);
@@ -152,11 +179,11 @@
 
     const auto version = firmwareVersion();
     if (version.is10())
-    {
         colours[0] = (int32_t) firstGenerationGroup0Colour;
-        if (version.tertiary <= lastTertiaryWithoutGroup2)
-            colours[2] = unavailable;
-    }
+
+    for (int g = 0; g < groupCount; ++g)
+        if (! firmwareHasGroup (version, g))
+            colours[g] = unavailable;
 
     programChoices.read ([colours] (const auto& choices)
     {
@@ -168,7 +195,7 @@
 
     // This runs last, so a "link_only" view marks every group unavailable whatever the earlier
     // steps decided.
-    if (viewType.get() == "link_only")
+    if (! viewShowsGroups (viewType.get()))
         std::fill (colours, colours + groupCount, unavailable);
 }
 
